The launcher tests sample the pages, modules and searches instead of covering them. The compact launcher is checked on five of its eight pages and one page caption. Its rule for re-reading Macros.xml is unchecked, and so is opening the main launcher on a named Media page. A module landing on a wrong page, or an answer naming a wrong module, could pass. Extend the tests so that both launchers are checked on each of the eight pages. Cover answers for list rows and links, searching under a page filter, selections remembered per page, and the reading rules. Existing checks must stay.

I start with what these tests are meant to protect. A module's list code has one bit per launcher page, and two different forms interpret it: TfmRunMacro through its page filter, and TRunMacroForm through eight list boxes. An error in one bit moves a module to the wrong page, so the pages that no test looks at are exactly where such an error would stay hidden.

The compact launcher's test shows the gap. It compares boxes 0, 1, 2, 6 and 7 with literal lists and reads one caption, that of TabSheet[2]. Boxes 3, 4 and 5 and the other seven captions are not checked there. If box 4 were filled with the mask of box 6, it would also list "Продажи 2", and the present lines would not notice. A loop over all eight boxes expects only "Все страницы" in box 4 and fails at once.

The expected page contents are the same for both launchers, because both sort by description and both test the same bits. I therefore write them down once, as kPageItems, and compare each form with that table. Computing the expectation from the codes inside the test would be shorter, but it would repeat the logic under test and could repeat its mistake. Literal lists are easier to trust.

The first test has its own local table of descriptions, files and codes in file order. Several new checks need the same facts, since the index in that table is the module position. I move it to file scope as kModules and keep all its values, including 255 for the code that is not a number. The comparison of the parsed list keeps its three checks per entry.

The module list of the fixture has a weakness of its own. On pages 4, 5, 6 and 8 it yields nothing but "Все страницы", so swapping two of those pages would go unnoticed even with a complete loop. A second list with exactly one module per page closes this. Page 4 gets the code 1 << 3, which is 8, and must show "Module 4" alone in both launchers. If pages 4 and 5 were swapped, the box would show "Module 5" instead. The descriptions are plain ASCII, so this test is about bits and nothing else.

The mask queries get the same treatment at their edges. Mask 255 covers all eight pages but still leaves out the module with code 0, which shares no bit with any mask. Mask 8 finds only the entry with code 255. Mask 256 lies one bit above the eight pages, and 255 & 256 is 0, so it adds nothing to the list. These are three more rows in the existing table, so the check that the caller's line "kept" survives applies to them too.

For the answers of the list page, the important distinction is between a row of the sorted box and a position in the module list. With all modules shown, row 0 is "Все страницы" at position 2, row 1 is "Ни одной" at position 3, row 2 is "Продажи" at position 0 and row 4 is "Склад" at position 1. No row equals its position, so an answer that confused the two would fail on each of them.

Row 3, "Продажи 2", needs care. Its file sales.wzn differs from Sales.WZN only in letter case, and this form's IndexOfMacroFile ignores case and gives the first of the two. I pin the description, the file name and the code 64 for that row, which must come from the chosen entry itself. I leave its position unasserted, because whether the form takes it from the row or from a lookup by name still has to be checked.

The remembered selection is now tested for one filter, the item for page 3, with "all" in between. That would also pass if the form kept one selection for all pages and merely dropped it under "all". I add a second remembered row: row 0 under page 2, while page 3 keeps row 1. Going back to page 3 must give 1, and going back to page 2 must give 0. I ask for the request after each selection, as the existing steps do, because the request is probably the moment when the row is stored.

The hierarchy links already cover an unknown module after a successful link. I add a successful link to All.WZN in other letter case, followed by NoCode.WZN, which is in the file but has no list code. That one must be refused just like an unknown name, with kind rkNone. For Stock.WZN, All.WZN and None.WZN I also check the position and the code, and I set PageFilter to 6 beforehand. The existing check uses -1, which is also what a request holds by default as far as these tests show, so it cannot tell an untouched field from one that was written with -1.

The search is worth testing within a filter, because the box then holds fewer rows. Under page 3 the rows are "Все страницы" and "Продажи". Typing "прод" must select row 1, and typing "ск" afterwards must leave row 1 selected, since "Склад" is not on that page. I avoid ambiguous prefixes: "прод" with all pages shown would fit two rows, so there I type "продажи 2" to reach row 3.

The reading rules differ slightly between the forms. TfmRunMacro reads the list whenever a query finds it empty, so each kind of query should work as the first call on a fresh form. One query loading the list would hide another that forgets to, and that is why I construct a new form for each. TRunMacroForm reads only through LoadMacroList, and only while its list is empty. I therefore load an empty file, then the real one, then an empty one again. The boxes must be empty first, filled second and unchanged third, with no module listed twice.

Execute takes the name of a Media page, and an empty name means the page shown last once one has been opened. The new test opens stores.xml by name, opens the launcher again with an empty name and expects the same text, then asks for runmacro.xml by name. It cancels each dialog, so it also shows that the page loads regardless of the answer.

For the compact launcher I also add an active page without a selection. After "Продажи" has been chosen on pages 1 and 3, turning to page 5 must give no answer, since its box has a module but no selected row. I do not assert what the output arguments hold after that refusal, because nothing promises it. No product code has to change for any of this. The tests only record what the forms promise already, and the page numbers are streamed into the loop checks so that a failure names its page.

@@ -1,6 +1,7 @@
 // The module list (Macros.xml) and the two launchers: which entries count,
-// the module positions, page masks and filters, the search, the answers of
-// the list page and of the hierarchy page's links.
+// the module positions, page masks and filters on each launcher page, the
+// search, the answers of the list page and of the hierarchy page's links, and
+// when the list and the hierarchy page are read.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/stringlist.h"
@@ -57,6 +58,31 @@
 
 using V = std::vector<std::string>;
 
+// The entries of kMacros that count, in file order: the index here is the module position.
+struct ListedModule {
+  const char* description;
+  const char* file;
+  int code;
+};
+constexpr ListedModule kModules[] = {{"Продажи", "Sales.WZN", 5},
+                                     {"Склад", "Stock.WZN", 2},
+                                     {"Все страницы", "All.WZN", 255},  // not a number: every page
+                                     {"Ни одной", "None.WZN", 0},
+                                     {"Продажи 2", "sales.wzn", 64}};
+
+// What pages 1 to 8 list in either launcher, sorted by description. Page p + 1 takes the modules
+// whose code has bit 1 << p.
+const V kPageItems[8] = {
+    {"Все страницы", "Продажи"},
+    {"Все страницы", "Склад"},
+    {"Все страницы", "Продажи"},
+    {"Все страницы"},
+    {"Все страницы"},
+    {"Все страницы"},
+    {"Все страницы", "Продажи 2"},
+    {"Все страницы"},
+};
+
 // Positions count only the accepted entries: Stock is third in the file but second in the list. An
 // entry is dropped when its file name or description is empty or its ListCode is absent; a
 // ListCode of 0 is kept.
@@ -66,19 +92,10 @@
   // This must stop the test on a mismatch, because the loop below runs to list.size() and would
   // read past the five rows if the list were longer.
   ASSERT_EQ(list.size(), 5u);
-  struct Row {
-    const char* description;
-    const char* file;
-    int code;
-  } rows[] = {{"Продажи", "Sales.WZN", 5},
-              {"Склад", "Stock.WZN", 2},
-              {"Все страницы", "All.WZN", 255},  // not a number: every page
-              {"Ни одной", "None.WZN", 0},
-              {"Продажи 2", "sales.wzn", 64}};
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(Utf8FromAnsi(list[i].Description), rows[i].description) << i;
-    EXPECT_EQ(list[i].FileName, rows[i].file) << i;
-    EXPECT_EQ(list[i].ListCode, rows[i].code) << i;
+    EXPECT_EQ(Utf8FromAnsi(list[i].Description), kModules[i].description) << i;
+    EXPECT_EQ(list[i].FileName, kModules[i].file) << i;
+    EXPECT_EQ(list[i].ListCode, kModules[i].code) << i;
   }
   // Missing, broken or foreign files give nothing.
   for (const char* text :
@@ -106,6 +123,11 @@
   EXPECT_FALSE(w.GetMacroFileName(5, file));
   EXPECT_TRUE(file.empty());
   EXPECT_FALSE(w.GetMacroFileName(-1, file));
+  // The positions between the two refused ones, first and last included.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(w.GetMacroFileName(i, file)) << i;
+    EXPECT_EQ(file, kModules[i].file) << i;
+  }
   // Case ignored; the first of two entries with the same file wins.
   EXPECT_EQ(w.IndexOfMacroFile("SALES.wzn"), 0);
   // The file does contain this entry, but without a ListCode it never received a position.
@@ -124,7 +146,10 @@
       {6, true, {"Sales.WZN", "Stock.WZN", "All.WZN"}},  // pages 2 or 3
       {5, false, {"Продажи", "Все страницы"}},           // pages 1 or 3
       {64, false, {"Все страницы", "Продажи 2"}},
+      {255, false, {"Продажи", "Склад", "Все страницы", "Продажи 2"}},  // any page: not code 0
+      {8, true, {"All.WZN"}},
       {0, true, {}},
+      {256, true, {}},  // one bit above the eight pages
   };
   for (const Row& r : rows) {
     TStringList list;
@@ -154,6 +179,64 @@
   EXPECT_EQ(w.IndexOfMacroFile("Stock.WZN"), 1);  // still empty: read again
   WriteText("task/Macro/Macros.xml", "<Config/>");
   EXPECT_EQ(w.IndexOfMacroFile("Stock.WZN"), 1);  // kept
+}
+
+// Each kind of query may be the first one a form gets, so each has to read the list by itself. A
+// new form per query keeps one from loading the list for the next.
+TEST_F(Launchers, EachListQueryReadsTheFileOnAFreshForm) {
+  struct Row {
+    void (*ask)(TfmRunMacro& w, TStrings* list);
+    int count;
+  } rows[] = {
+      {[](TfmRunMacro& w, TStrings* list) { w.GetMacroDescriptions(list); }, 5},
+      {[](TfmRunMacro& w, TStrings* list) { w.GetMacroFileNames(list); }, 5},
+      {[](TfmRunMacro& w, TStrings* list) { w.GetPageMacroDescriptions(6, list); }, 3},
+      {[](TfmRunMacro& w, TStrings* list) { w.GetPageMacroFileNames(64, list); }, 2},
+  };
+  for (const Row& r : rows) {
+    TfmRunMacro w(nullptr);
+    TStringList list;
+    r.ask(w, &list);
+    EXPECT_EQ(list.Count(), r.count) << (&r - rows);
+  }
+  TfmRunMacro w(nullptr);
+  EXPECT_EQ(w.MacroList().size(), 5u);
+}
+
+TEST_F(Launchers, ListPageAnswersTheModuleBehindEachRow) {
+  TfmRunMacro w(nullptr);
+  w.LoadMacroList();
+  w.FillPageFilter();
+  w.FillListBox();
+  // With all modules shown no row number equals the module's position, so the two cannot be
+  // confused unnoticed.
+  struct Row {
+    int row;
+    int position;
+  } rows[] = {{0, 2}, {1, 3}, {2, 0}, {4, 1}};
+  for (const Row& row : rows) {
+    w.ListBox1->SetItemIndex(row.row);
+    TRunRequest r;
+    ASSERT_TRUE(w.GetRunRequest(r)) << row.row;
+    EXPECT_EQ(Utf8FromAnsi(r.Text1), kModules[row.position].description);
+    EXPECT_EQ(r.Text2, kModules[row.position].file);
+    EXPECT_EQ(r.ListCode, kModules[row.position].code) << row.row;
+    EXPECT_EQ(r.ModulePosition, row.position) << row.row;
+  }
+  // The file of row 3 differs from Sales.WZN only in letter case; the answer is still its own.
+  w.ListBox1->SetItemIndex(3);
+  TRunRequest twin;
+  ASSERT_TRUE(w.GetRunRequest(twin));
+  EXPECT_EQ(Utf8FromAnsi(twin.Text1), "Продажи 2");
+  EXPECT_EQ(twin.Text2, "sales.wzn");
+  EXPECT_EQ(twin.ListCode, 64);
+
+  for (int p = 0; p < 8; ++p) {
+    w.cbPageFilter->SetItemIndex(p + 1);
+    w.FillListBox();
+    EXPECT_EQ(w.PageFilter(), p);
+    EXPECT_EQ(Items(w.ListBox1), kPageItems[p]) << p;
+  }
 }
 
 TEST_F(Launchers, ListPageFiltersRemembersAndAnswers) {
@@ -195,6 +278,19 @@
   w.cbPageFilter->SetItemIndex(3);
   w.FillListBox();
   EXPECT_EQ(w.ListBox1->ItemIndex(), 1);
+  // Each page remembers a row of its own: a choice under page 2 leaves that of page 3 alone.
+  w.cbPageFilter->SetItemIndex(2);
+  w.FillListBox();
+  w.ListBox1->SetItemIndex(0);
+  ASSERT_TRUE(w.GetRunRequest(r));
+  EXPECT_EQ(r.Text2, "All.WZN");
+  EXPECT_EQ(r.PageFilter, 1);
+  w.cbPageFilter->SetItemIndex(3);
+  w.FillListBox();
+  EXPECT_EQ(w.ListBox1->ItemIndex(), 1);
+  w.cbPageFilter->SetItemIndex(2);
+  w.FillListBox();
+  EXPECT_EQ(w.ListBox1->ItemIndex(), 0);
 }
 
 TEST_F(Launchers, HierarchyPageLinksBecomeRequests) {
@@ -215,6 +311,8 @@
   } rows[] = {
       {"RUN", "stock.wzn", "", true, rkModuleFile, "Склад", "Stock.WZN"},  // under the list's letter case
       {"run", "Unknown.WZN", "", false, rkNone, "", ""},                   // not in the list
+      {"run", "ALL.wzn", "", true, rkModuleFile, "Все страницы", "All.WZN"},
+      {"run", "NoCode.WZN", "", false, rkNone, "", ""},  // in the file, but without a list code
       {"Std", "stdAbout", "", true, rkStdCommand, "Std", "stdAbout"},
       {"evnt", "Mod", "OnTick", true, rkNotifyHandler, "evnt", "Mod"},
       {"Mod", "Func", "arg", true, rkModuleFunction, "Mod", "Func"},
@@ -239,6 +337,16 @@
   EXPECT_EQ(link.ModulePosition, 0);
   EXPECT_EQ(link.ListCode, 5);
   EXPECT_EQ(link.PageFilter, -1);  // not written: the caller's value stays
+  // The same for the next three modules, with a filter that differs from the usual -1.
+  for (int i : {1, 2, 3}) {
+    TRunRequest other;
+    other.PageFilter = 6;
+    w.RichViewBrowser1RVBrowserFuncEvent("", "run", kModules[i].file, "");
+    ASSERT_TRUE(w.GetRunRequest(other)) << i;
+    EXPECT_EQ(other.ModulePosition, i);
+    EXPECT_EQ(other.ListCode, kModules[i].code) << i;
+    EXPECT_EQ(other.PageFilter, 6) << i;
+  }
   // A macro tag met while loading is never an answer.
   w.FRunKind = rkMacroTag;
   TRunRequest tag;
@@ -270,6 +378,49 @@
   uitest::WithDialog([&](TCustomForm* f) { uitest::Click(f, "btCancel"); });
   TRunRequest c;
   EXPECT_FALSE(w.Execute("", c));
+}
+
+// The search looks at the rows in the box, so a page filter narrows it too.
+TEST_F(Launchers, SearchFollowsThePageFilter) {
+  TfmRunMacro w(nullptr);
+  uitest::WithDialog([&](TCustomForm* f) {
+    struct Row {
+      const char* text;
+      int row;
+    } rows[] = {{"в", 0}, {"НИ", 1}, {"продажи 2", 3}, {"склад", 4}};
+    for (const Row& row : rows) {
+      w.edSearch->SetText(AnsiFromUtf8(row.text));
+      EXPECT_EQ(w.ListBox1->ItemIndex(), row.row) << row.text;
+    }
+    w.cbPageFilter->SetItemIndex(3);
+    w.FillListBox();
+    w.edSearch->SetText(AnsiFromUtf8("прод"));
+    EXPECT_EQ(w.ListBox1->ItemIndex(), 1);
+    w.edSearch->SetText(AnsiFromUtf8("ск"));  // "Склад" is not on page 3: the selection stays
+    EXPECT_EQ(w.ListBox1->ItemIndex(), 1);
+    uitest::Click(f, "btOk");
+  });
+  TRunRequest r;
+  ASSERT_TRUE(w.Execute("", r));
+  EXPECT_EQ(r.Text2, "Sales.WZN");
+  EXPECT_EQ(r.PageFilter, 2);
+}
+
+TEST_F(Launchers, ExecuteOpensTheNamedPageAndLaterTheLastOne) {
+  WriteText("task/Media/runmacro.xml", "<zotbook><p>Модули</p></zotbook>");
+  WriteText("task/Media/stores.xml", "<zotbook><p>Склады</p></zotbook>");
+  TfmRunMacro w(nullptr);
+  struct Row {
+    const char* page;
+    const char* text;
+  } rows[] = {{"stores.xml", "Склады"}, {"", "Склады"}, {"runmacro.xml", "Модули"}};
+  for (const Row& row : rows) {
+    uitest::WithDialog([&](TCustomForm* f) { uitest::Click(f, "btCancel"); });
+    TRunRequest r;
+    EXPECT_FALSE(w.Execute(row.page, r));
+    EXPECT_TRUE(w.MissingPage().empty()) << row.page;
+    EXPECT_EQ(Utf8FromAnsi(w.rv->GetItemText(0)), row.text) << row.page;
+  }
 }
 
 // Without runmacro.xml the list page works as usual and turning to the
@@ -312,14 +463,12 @@
   TRunMacroForm w(nullptr);
   w.LoadMacroList();
   w.SetPageCaptions();
-  EXPECT_EQ(Utf8FromAnsi(w.TabSheet[2]->Caption()), "Лист 3");
   // Box p lists the entries whose code has bit 1 << p, sorted by description. Code 5 puts one
   // module into boxes 0 and 2, and code 0 puts its entry into none.
-  EXPECT_EQ(Items(w.ListBox[0]), (V{"Все страницы", "Продажи"}));
-  EXPECT_EQ(Items(w.ListBox[1]), (V{"Все страницы", "Склад"}));
-  EXPECT_EQ(Items(w.ListBox[2]), (V{"Все страницы", "Продажи"}));
-  EXPECT_EQ(Items(w.ListBox[6]), (V{"Все страницы", "Продажи 2"}));
-  EXPECT_EQ(Items(w.ListBox[7]), (V{"Все страницы"}));
+  for (std::size_t p = 0; p < 8; ++p) {
+    EXPECT_EQ(Utf8FromAnsi(w.TabSheet[p]->Caption()), "Лист " + std::to_string(p + 1));
+    EXPECT_EQ(Items(w.ListBox[p]), kPageItems[p]) << p;
+  }
   // Position by exact file name: "sales.wzn" is the fifth entry.
   EXPECT_EQ(w.IndexOfMacroFile("sales.wzn"), 4);
   // Unlike the list page's launcher, this one compares letter case, so the two Sales entries stay
@@ -340,6 +489,9 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(page, p);
   }
+  // Page 5 lists a module but has no selection; the choices on pages 1 and 3 do not answer for it.
+  w.PageControl1->SetActivePageIndex(4);
+  EXPECT_FALSE(w.GetRunRequest(description, file, index, page));
   uitest::WithDialog([&](TCustomForm* f) {
     w.PageControl1->SetActivePageIndex(1);
     w.edSearch->SetText(AnsiFromUtf8("СК"));
@@ -353,4 +505,53 @@
   EXPECT_EQ(page, 1);
 }
 
+TEST_F(Launchers, PageLauncherReadsTheListOnlyWhileEmpty) {
+  WriteText("task/Macro/Macros.xml", "<Config/>");
+  TRunMacroForm w(nullptr);
+  w.LoadMacroList();
+  EXPECT_TRUE(w.MacroList().empty());
+  for (TListBox* box : w.ListBox) EXPECT_EQ(box->Items()->Count(), 0);
+  // The first round finds the list empty and reads the file; the second keeps what is there and
+  // lists no module twice.
+  for (const char* text : {kMacros, "<Config/>"}) {
+    WriteText("task/Macro/Macros.xml", text);
+    w.LoadMacroList();
+    EXPECT_EQ(w.MacroList().size(), 5u);
+    for (std::size_t p = 0; p < 8; ++p) EXPECT_EQ(Items(w.ListBox[p]), kPageItems[p]) << p;
+  }
+}
+
+// In kMacros pages 4, 5, 6 and 8 look alike. With one module for each page, a page that tests
+// another page's bit shows the wrong module.
+TEST_F(Launchers, EachPageBitBelongsToOnePageInBothLaunchers) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<CONFIG><macros>\n";
+  for (int p = 0; p < 8; ++p) {
+    const std::string n = std::to_string(p + 1);
+    text += "<Macro FileName=\"Page" + n + ".WZN\" ListCode=\"" + std::to_string(1 << p) + "\">Module " + n +
+            "</Macro>\n";
+  }
+  text += "</macros></CONFIG>\n";
+  WriteText("task/Macro/Macros.xml", text.c_str());
+  TfmRunMacro list(nullptr);
+  list.LoadMacroList();
+  list.FillPageFilter();
+  TRunMacroForm pages(nullptr);
+  pages.LoadMacroList();
+  for (int p = 0; p < 8; ++p) {
+    const V expected{"Module " + std::to_string(p + 1)};
+    list.cbPageFilter->SetItemIndex(p + 1);
+    list.FillListBox();
+    EXPECT_EQ(Items(list.ListBox1), expected);
+    TListBox* box = pages.ListBox[static_cast<std::size_t>(p)];
+    EXPECT_EQ(Items(box), expected);
+    pages.PageControl1->SetActivePageIndex(p);
+    box->SetItemIndex(0);
+    AnsiString description, file;
+    int index = -1, page = -1;
+    ASSERT_TRUE(pages.GetRunRequest(description, file, index, page)) << p;
+    EXPECT_EQ(index, p);
+    EXPECT_EQ(page, p);
+  }
+}
+
 }  // namespace
